When a crash handler was already in place before ours, such as a sanitizer's, it runs after the terminal has been handed back, but what it learns about the crash is wrong. If it asked for the signal's details, it gets those of a second, artificial signal: no usable fault address, and a machine context that points into our own code. Its report then misleads whoever reads it. Such a handler should receive the details and context of the crash that really happened, still after the terminal is handed back. Earlier handlers that take just the signal number, and crashes nobody handled before, should behave as they do now.

onCrash does two jobs. It hands the terminal back, then it lets whatever handled the signal before us have its turn. For the second job it finds the entry in gPrevious, puts that action back with sigaction(), unblocks the signal and calls raise(). The earlier handler therefore does run, and it runs with a usable terminal, which is the point of the order.

The trouble is what that handler is told. raise() produces a new signal, so the siginfo_t that the system builds describes the raise and not the fault. The context describes the machine state inside onCrash, at the raise() call. A handler installed with SA_SIGINFO usually exists to read exactly those two things, and a sanitizer's handler probably builds its whole report from them.

The cause sits in how onCrash is installed. setHandler stores a one-argument function in sa_handler and sets the flags to SA_RESTART and SA_ONSTACK, without SA_SIGINFO. The real details are thus never given to onCrash, and it has nothing to pass on. Changing the forwarding alone cannot help; the crash signals first need a handler that takes three arguments.

Take a read through a bad pointer at address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV. Today that handler sees si_code equal to SI_TKILL, and its si_addr is not the faulting address, because a raised signal carries the sender there instead. With the new code it sees SEGV_MAPERR, assuming nothing is mapped at that address, together with si_addr equal to 0x10 and the context of the instruction that did the read.

One alternative is to put the earlier action back and simply return, so that the faulting instruction runs again and the system delivers a fresh fault. That works for most bad memory accesses, but not for a signal that somebody sent with raise() or kill(), since nothing would send it again. onCrash would then have to guess from si_code which kind it has. Calling the earlier handler directly with the info and context that we received covers both kinds without a guess.

A direct call does skip what the system does on delivery, so passCrashOn has to do it. The earlier handler's sa_mask is added to the blocked signals. If SA_NODEFER is set, the signal is unblocked first, and only then is sa_mask applied, so a mask that names the signal itself still wins. Without SA_NODEFER the signal stays blocked during the call, as it does for any handler that the system starts in the ordinary way.

SA_RESETHAND needs care too. With raise(), the system resets a one-shot handler to the default action as it delivers the signal. passCrashOn gets the same result by setting SIG_DFL in place of the earlier action. For any other handler it restores the earlier action before the call. If that handler returns and the faulting instruction faults again, the signal goes straight to the restored action, or to the default action in the one-shot case.

I use the direct call for SA_SIGINFO handlers alone. A handler that takes just the signal number gains nothing from it, and the path through sigaction(), unblock() and raise() already gives it the right mask and flags. Keeping that path means a plain SIGABRT handler, for example, is still called with the value SIGABRT through a raised signal, exactly as before.

The search in gPrevious moves to handlerBefore, which returns null when the earlier disposition was SIG_DFL or SIG_IGN. It checks those two values before anyone looks at SA_SIGINFO. The order matters because an action may carry the flag and still hold SIG_DFL, and calling that as a function would be a crash inside the crash handler. In the null case onCrash calls endByDefaultAction, as it does today.

For the installation I considered giving all the handlers three arguments. That would change the signatures of the stop, continue, window and termination handlers for parameters that they never read. Instead, the table holds a null handler for the five crash signals, and install() sends those entries to setCrashHandler. The forward declaration of onCrash is no longer needed, because the table no longer names the function.

setHandler and setCrashHandler must agree on everything else: the mask that holds back the other handled signals except SIGCONT, and the SA_RESTART and SA_ONSTACK flags. I put that common part in setAction, which adds its flags to those already in the action, so SA_SIGINFO survives for crashes. SA_ONSTACK matters most there, since a crash from an exhausted stack can only be handled on the alternate one. The earlier handler called from onCrash runs on that same stack, as it already does when it is reached through raise().

uninstall() has to follow, and this is easy to forget. It compares current.sa_handler with the table's handler to decide whether the handler in place is still ours. With null in the table, that comparison would fail for all five crash signals, and our handlers would stay installed. isOurs therefore looks for SA_SIGINFO and onCrash on those entries, and keeps the existing comparison for the others. A crash handler that somebody installed after ours still stays in place.

Everything new in the crash path has to be safe in a signal handler. The calls it makes itself are sigaction(), signal(), pthread_sigmask() and raise(), and none of them allocates or takes a lock. The functions in the header keep their signatures, and install() and uninstall() are still called without arguments, so the terminal code that uses them has nothing to adapt.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, calls install(), and reads from a page mapped without access. The handler should report the page's address in si_addr and SEGV_ACCERR in si_code. A second child with a plain handler should still see the signal number, and a third with no earlier handler should end by SIGSEGV. A last check should call install() and then uninstall(), and find the original SA_SIGINFO action back in place. These tests need a build without a sanitizer, whose own handler could interfere.

@@ -17,14 +17,13 @@
 volatile sig_atomic_t gTaken = 0;
 
 void onEndingSignal(int signal);
-void onCrash(int signal);
 void onStop(int signal);
 void onContinue(int signal);
 void onWindowChange(int signal);
 
 struct HandledSignal {
   int number;
-  void (*handler)(int);
+  void (*handler)(int);  // none for a crash: onCrash gets it, with the signal's details
   bool keptIgnored;  // left alone when the program was started with it ignored (nohup, jobs)
 };
 
@@ -33,11 +32,11 @@
     {.number = SIGQUIT, .handler = onEndingSignal, .keptIgnored = true},
     {.number = SIGTERM, .handler = onEndingSignal, .keptIgnored = true},
     {.number = SIGHUP, .handler = onEndingSignal, .keptIgnored = true},
-    {.number = SIGSEGV, .handler = onCrash, .keptIgnored = false},
-    {.number = SIGBUS, .handler = onCrash, .keptIgnored = false},
-    {.number = SIGFPE, .handler = onCrash, .keptIgnored = false},
-    {.number = SIGILL, .handler = onCrash, .keptIgnored = false},
-    {.number = SIGABRT, .handler = onCrash, .keptIgnored = false},
+    {.number = SIGSEGV, .handler = nullptr, .keptIgnored = false},
+    {.number = SIGBUS, .handler = nullptr, .keptIgnored = false},
+    {.number = SIGFPE, .handler = nullptr, .keptIgnored = false},
+    {.number = SIGILL, .handler = nullptr, .keptIgnored = false},
+    {.number = SIGABRT, .handler = nullptr, .keptIgnored = false},
     {.number = SIGTSTP, .handler = onStop, .keptIgnored = false},
     {.number = SIGCONT, .handler = onContinue, .keptIgnored = false},
     {.number = SIGWINCH, .handler = onWindowChange, .keptIgnored = false},
@@ -83,30 +82,77 @@
   endByDefaultAction(signal);
 }
 
-// A crash hands the terminal back, then goes on to whatever handled it before us (a sanitizer's
-// report, say), or else to its default action with the core dump.
-void onCrash(int signal) {
-  handBackTerminal();
+// The action with a handler of its own that was in place before ours; null when there was none.
+const struct sigaction* handlerBefore(int signal) noexcept {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     if (kHandledSignals[i].number != signal) continue;
     const auto before = gPrevious[i].sa_handler;
-    if (before == SIG_DFL || before == SIG_IGN) break;
-    ::sigaction(signal, &gPrevious[i], nullptr);
-    unblock(signal);
-    ::raise(signal);
+    if (before == SIG_DFL || before == SIG_IGN) return nullptr;
+    return &gPrevious[i];
+  }
+  return nullptr;
+}
+
+// Calls an earlier handler that takes the signal's details with those of this very crash: raising
+// the signal again would give it the details of the raise, without the fault's address. What the
+// system does on delivering a signal is done here instead, as the handler's flags and mask ask.
+void passCrashOn(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    ::signal(signal, SIG_DFL);
+  } else {
+    ::sigaction(signal, &before, nullptr);
+  }
+  // In this order: a mask that names the signal itself blocks it even with SA_NODEFER.
+  if ((before.sa_flags & SA_NODEFER) != 0) unblock(signal);
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  before.sa_sigaction(signal, info, context);
+}
+
+// A crash hands the terminal back, then goes on to whatever handled it before us (a sanitizer's
+// report, say), or else to its default action with the core dump.
+void onCrash(int signal, siginfo_t* info, void* context) {
+  handBackTerminal();
+  const struct sigaction* before = handlerBefore(signal);
+  if (before == nullptr) {
+    endByDefaultAction(signal);
     return;
   }
-  endByDefaultAction(signal);
+  if ((before->sa_flags & SA_SIGINFO) != 0) {
+    passCrashOn(*before, signal, info, context);
+    return;
+  }
+  ::sigaction(signal, before, nullptr);
+  unblock(signal);
+  ::raise(signal);
+}
+
+// Installs `action` with the mask and flags that all our handlers share.
+void setAction(int signal, struct sigaction action, struct sigaction* previous) {
+  sigemptyset(&action.sa_mask);
+  for (const HandledSignal& other : kHandledSignals) sigaddset(&action.sa_mask, other.number);
+  sigdelset(&action.sa_mask, SIGCONT);  // a stop handler must see its own continuation
+  action.sa_flags |= SA_RESTART | SA_ONSTACK;
+  ::sigaction(signal, &action, previous);
 }
 
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const HandledSignal& other : kHandledSignals) sigaddset(&action.sa_mask, other.number);
-  sigdelset(&action.sa_mask, SIGCONT);  // a stop handler must see its own continuation
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
-  ::sigaction(signal, &action, previous);
+  setAction(signal, action, previous);
+}
+
+void setCrashHandler(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO;
+  setAction(signal, action, previous);
+}
+
+// Whether `current` still holds the handler that install() set for that signal.
+bool isOurs(const HandledSignal& handled, const struct sigaction& current) {
+  if (handled.handler == nullptr)
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onCrash;
+  return current.sa_handler == handled.handler;
 }
 
 void onStop(int) {
@@ -153,7 +199,9 @@
     struct sigaction previous {};
     ::sigaction(handled.number, nullptr, &previous);
     gOurs[i] = !(handled.keptIgnored && previous.sa_handler == SIG_IGN);
-    if (gOurs[i]) {
+    if (gOurs[i] && handled.handler == nullptr) {
+      setCrashHandler(handled.number, &gPrevious[i]);
+    } else if (gOurs[i]) {
       setHandler(handled.number, handled.handler, &gPrevious[i]);
     } else {
       gPrevious[i] = previous;
@@ -168,7 +216,7 @@
     // A handler someone installed after ours is theirs to keep.
     struct sigaction current {};
     ::sigaction(kHandledSignals[i].number, nullptr, &current);
-    if (gOurs[i] && current.sa_handler == kHandledSignals[i].handler)
+    if (gOurs[i] && isOurs(kHandledSignals[i], current))
       ::sigaction(kHandledSignals[i].number, &gPrevious[i], nullptr);
     gOurs[i] = false;
   }
